The local command fuzz harness says little about the caller's number of an injected event. A wrong or missing number passes, and few inputs carry the caller ID code at all. For every input, the caller ID event should be checked to have exactly the sent number, upper-cased, so that a lost or garbled number is caught.

The harness makes two statements about the number of an injected event: it is empty unless the event code is `EventIncomingNumber`, and it holds no byte from 'a' to 'z'. Neither ties the number to the datagram, so an empty string satisfies both for a caller ID. The code also comes straight from the input, so only an input whose code field happens to be 14 reaches the caller ID case. For the rest, the number's text is read but never turned into a number.

Two sample datagrams show the gap, both with command 8887, value 1 and the text "12ab" at offset 8. With code 13, the present lines only require an empty number, and "12ab" goes no further. With code 14, they accept "12AB", but also "" or "99". Under the new lines, both datagrams have to yield "12AB" when injected as a caller ID. The code 13 event keeps its present check for an empty number.

I inject a copy of the parsed command with `first` set to `EventIncomingNumber`, next to the event already built. Adding an equality check to the existing event alone would be smaller, but it would still wait for inputs with code 14. Overwriting the code in the datagram would lose the other codes, which also need their checks. The expected number comes from a small helper in the harness that raises only ASCII letters. This matches the range the present check uses and does not depend on the locale. The header documents `text8` as the caller's number for code 14, so I expect the whole text, with no trimming or shortening. That `MakeInjectedEvent` leaves bytes above 127 alone is probably so, but still has to be checked.

The second event must also keep what does not depend on the code: `stateValue`, `flag`, `key` and `dateTime` have to equal those of the first event. When the input already carries code 14, both calls get equal arguments, so I compare the whole events. An empty text needs no special case, because the helper returns it unchanged and the number must then be empty. The existing checks all stay, and the harness still reads the same input format, so a saved corpus keeps its meaning. Seeds with lower-case letters and with a text that fills the buffer would be useful.

@@ -9,6 +9,18 @@
 
 #include "fuzz/fuzz_support.h"
 #include "mainwnd/local_command_listener.h"
+
+namespace {
+
+// The text with its ASCII letters upper-cased and every other byte as it came.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view datagram(reinterpret_cast<const char*>(data), size);
@@ -39,5 +51,17 @@
   FUZZ_CHECK(event.dateTime == (Logic::Phone::Driver::EventDateTime{2026, 12, 14, 18, 0, 0}));
   if (event.code != Logic::Phone::Driver::EventIncomingNumber) FUZZ_CHECK(event.number.empty());
   for (char c : event.number) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
+
+  // Few inputs carry the caller ID's code, so each one is injected again with it: the number is
+  // the text at 8, upper-cased, and the value, flag, key and date do not depend on the code.
+  LocalCommand callerId = command;
+  callerId.first = Logic::Phone::Driver::EventIncomingNumber;
+  const Logic::Phone::Driver::Event callerEvent = MakeInjectedEvent(callerId, received);
+  FUZZ_CHECK(callerEvent.code == Logic::Phone::Driver::EventIncomingNumber);
+  FUZZ_CHECK(callerEvent.number == UpperCased(command.text8));
+  FUZZ_CHECK(callerEvent.stateValue == event.stateValue && callerEvent.flag == event.flag);
+  FUZZ_CHECK(callerEvent.key == event.key && callerEvent.dateTime == event.dateTime);
+  // An input that is a caller ID already gives the same event both times.
+  if (event.code == Logic::Phone::Driver::EventIncomingNumber) FUZZ_CHECK(callerEvent == event);
   return 0;
 }
